The balance tests barely look at what the report says. The run on a tiny range compares only the mode, level and seed at the start of each CSV row, and in the Markdown table it checks just the match count of mode 3. A table with won and lost swapped, or with a wrong win rate, would pass. Please have the tests hold the table's outcome counts against the CSV rows of the same run. Also check both tables for a known set of matches, including which matches count towards the win rate and the median clear time.

The balance run test proves that files appear and have roughly the right shape, but it says little about their content. For each CSV row it checks `line.rfind(row, 0)` against a prefix such as "2,1,1,", so everything after the seed is ignored. For `balance.md` it checks the header line and then looks for "| 3 | 1 | 2 |", which is the mode, the level and the number of matches. The won, lost, not playable yet and other columns have no check on their values, and neither do the win rate and the median clear time. Those columns are the reason someone runs the balance command at all.

A concrete case shows the gap. Suppose both mode 3 matches end as lost in the CSV, and the table wrongly prints "| 3 | 1 | 2 | 2 | 0 | 0 | 0 |". The present search finds "| 3 | 1 | 2 |" in that line and passes. Once the counts are derived from the CSV, the expected text is "| 3 | 1 | 2 | 0 | 2 | 0 | 0 |", which does not occur in the wrong table, so the test fails and prints the whole table.

The obvious alternative is to write fixed outcomes for the four matches into the run test. I don't want that, because its comment deliberately says that how a match ends is not what the test pins down. The outcomes depend on the game and the bot, and any tuning could change them. Comparing the two files of one run avoids the problem: whatever the matches did, the CSV and the table must agree. The comment still needs a small extension, since the outcomes are now counted even though none is expected in particular.

The counting needs each row split into its columns. A small `Fields` helper built on `std::getline` with a separator does that, and requiring eight fields ties each row to the eight names in the CSV header. A row that stops after the seed, "2,1,1,", satisfies the present prefix check, but it splits into three fields and would now fail. The helper doesn't report an empty field after a trailing separator. That suits table rows, which end in a bar, and a CSV row with an empty coins column would come out as seven fields and be rejected.

For the table side, `RowCounts` builds the start of a row from the mode, the level and the four outcome counts, and it computes the matches column as their sum. This means a match that is missing from the outcome columns cannot slip through. The run test then covers mode 2 as well as mode 3, and the old check for two matches in mode 3 is contained in the longer text, because the CSV loop requires two rows for each mode. I take "no result" as the content of the other column, since `BalanceMatch` documents exactly four results and the first three have columns of their own.

Agreement between the files still doesn't show that the averages are right, and a real run can't promise a useful mix of outcomes. So I also want a test that gives `BalanceReport` a fixed list of matches and calls `WriteTables` directly. It needs neither the executable nor gnuplot. The matches are listed by mode, level and seed, so the test makes no claim about whether the report sorts its input.

In that test the CSV rows are compared column by column with the matches, except for the time. I don't know from the tests whether 300 seconds is written as a plain number or as minutes and seconds, and guessing would make the test brittle. Removing that one field before the comparison still catches kills, health and coins in the wrong order, which is an easy mistake because the RESULT line prints coins before health.

The win rate and the median have the same difficulty, because the tests don't establish their notation. Comparing cells with each other solves this. `BalanceReport` documents the win rate as wins among matches played to a win or a loss, and the median as taken over the won matches only. Level 2 has one win, one match that is not playable yet and one without a result, so its win rate cell must equal that of level 3, which has a single win. Level 1, with three wins and one loss, must show something different.

The median works the same way. The wins on level 1 take 300, 60 and 90 seconds, and its lost match takes 20. The correct median is 90, the same as the single win on level 3. A mean of the wins would give 150, and including the lost match would give a median of 75, so either mistake would probably make the cells differ. The wins are deliberately out of order, so taking the middle element without sorting gives 60.

Equality alone could be satisfied by a column that is always blank. That is why the single win on level 2 takes 40 seconds: its median cell must differ from the one on level 3. The win rate has the same protection through level 1.

The new test creates its own directory under the temporary path, with the process id in the name as the other test does, and a different prefix so the two can't collide. I create the directory up front, because nothing in the documentation of `WriteTables` promises to do so. The comment at the top of the file should mention the new subject, and `<map>` and `<vector>` have to be included for the counting and the field lists.

@@ -1,13 +1,16 @@
 // The balance command run by the real executable on a tiny range: its table files, and
-// its plots where gnuplot is installed; and how a match's RESULT line is read.
+// its plots where gnuplot is installed; the tables written for a known set of matches; and
+// how a match's RESULT line is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/app/BalanceReport.h"
 #include "tests/support/GameProcess.h"
@@ -25,6 +28,22 @@
     return text.str();
 }
 
+// An empty field after a trailing separator is not reported, so a table row's last bar adds none.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// The start of a table row, up to and with its "other" column; the outcomes add up to the matches.
+std::string RowCounts(int mode, int level, int won, int lost, int unplayable, int other) {
+    std::string row = "|";
+    for (const int cell : {mode, level, won + lost + unplayable + other, won, lost, unplayable, other})
+        row += " " + std::to_string(cell) + " |";
+    return row;
+}
+
 // Two modes, one level and two seeds make 2 x 1 x 2 = 4 matches, so the CSV must hold its header
 // and exactly four rows.
 TEST(BalanceRun, ATinyRangeWritesOneCsvRowAMatchTheTableAndThePlots) {
@@ -40,19 +59,28 @@
     EXPECT_EQ(line, "mode,level,seed,result,time,kills,health,coins");
     // The rows are expected sorted by mode, then seed, even though the run is given four jobs.
     // Just the start of each row is compared, because how a match ends is not what this test pins
-    // down.
+    // down; the results are only counted, to hold the table against them.
+    std::map<std::string, std::map<std::string, int>> ended;  // [mode][result]
     const char* const rows[] = {"2,1,1,", "2,1,2,", "3,1,1,", "3,1,2,"};
     for (const char* row : rows) {
         ASSERT_TRUE(std::getline(csv, line)) << "missing " << row;
         EXPECT_EQ(line.rfind(row, 0), 0u) << line;
+        const std::vector<std::string> fields = Fields(line, ',');
+        ASSERT_EQ(fields.size(), 8u) << line;
+        ++ended[fields[0]][fields[3]];
     }
     EXPECT_FALSE(std::getline(csv, line)) << "one row a match: " << line;
 
     const std::string md = Slurp(out / "balance.md");
     EXPECT_NE(md.find("| mode | level | matches | won | lost | not playable yet | other | win rate | median clear time |"),
               std::string::npos) << md;
-    // Mode 3 on level 1 counts 2 matches, one for each seed.
-    EXPECT_NE(md.find("| 3 | 1 | 2 |"), std::string::npos) << md;
+    // Each mode on level 1 counts 2 matches, one for each seed, with the results of the CSV rows.
+    for (const int mode : {2, 3}) {
+        std::map<std::string, int>& results = ended[std::to_string(mode)];
+        const std::string counts = RowCounts(mode, 1, results["won"], results["lost"],
+                                             results["not playable yet"], results["no result"]);
+        EXPECT_NE(md.find(counts), std::string::npos) << counts << "\n" << md;
+    }
     EXPECT_EQ(fs::exists(out / "matches"), false) << "the matches' own directories are cleaned up";
 
     // The plots are checked last, so a machine without gnuplot still has its CSV and table tested.
@@ -68,6 +96,56 @@
         // examined.
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
     }
+    fs::remove_all(out);
+}
+
+TEST(BalanceRun, TheTablesOfKnownMatchesCountAndAverageTheRightOnes) {
+    const std::vector<BalanceMatch> matches = {
+        {1, 1, 1, "won", 300, 9, 31, 25},
+        {1, 1, 2, "won", 60, 8, 42, 12},
+        {1, 1, 3, "won", 90, 7, 53, 14},
+        {1, 1, 4, "lost", 20, 2, 0, 3},
+        {1, 2, 1, "won", 40, 6, 64, 16},
+        {1, 2, 2, "not playable yet", 0, 0, 0, 0},
+        {1, 2, 3, "no result", 0, 0, 0, 0},
+        {1, 3, 1, "won", 90, 5, 75, 18},
+    };
+    const fs::path out = fs::temp_directory_path() / ("alley-report-" + std::to_string(::getpid()));
+    fs::create_directories(out);
+    std::string error;
+    ASSERT_TRUE(BalanceReport(matches).WriteTables(out.string(), error)) << error;
+
+    std::istringstream csv(Slurp(out / "balance.csv"));
+    std::string line;
+    std::getline(csv, line);
+    for (const BalanceMatch& m : matches) {
+        ASSERT_TRUE(std::getline(csv, line)) << "missing level " << m.level << ", seed " << m.seed;
+        std::vector<std::string> fields = Fields(line, ',');
+        ASSERT_EQ(fields.size(), 8u) << line;
+        fields.erase(fields.begin() + 4);  // the time, whose notation is not pinned down here
+        const std::vector<std::string> expected = {
+            std::to_string(m.mode), std::to_string(m.level), std::to_string(m.seed), m.result,
+            std::to_string(m.kills), std::to_string(m.health), std::to_string(m.coins)};
+        EXPECT_EQ(fields, expected) << line;
+    }
+
+    const std::string md = Slurp(out / "balance.md");
+    std::vector<std::vector<std::string>> cells;  // [level - 1]: win rate, median clear time
+    for (const std::string& counts :
+         {RowCounts(1, 1, 3, 1, 0, 0), RowCounts(1, 2, 1, 0, 1, 1), RowCounts(1, 3, 1, 0, 0, 0)}) {
+        const size_t at = md.find(counts);
+        ASSERT_NE(at, std::string::npos) << counts << "\n" << md;
+        const size_t rest = at + counts.size();
+        cells.push_back(Fields(md.substr(rest, md.find('\n', rest) - rest), '|'));
+        ASSERT_GE(cells.back().size(), 2u) << md;
+    }
+    // The cells are compared with each other, so their notation stays free. Only won and lost
+    // matches make the win rate: level 2 has the rate of level 3, and level 1 has a lower one.
+    EXPECT_EQ(cells[1][0], cells[2][0]) << md;
+    EXPECT_NE(cells[0][0], cells[2][0]) << md;
+    // The median of the wins in 300, 60 and 90 s is the 90 s of level 3; level 2 has 40 s.
+    EXPECT_EQ(cells[0][1], cells[2][1]) << md;
+    EXPECT_NE(cells[1][1], cells[2][1]) << md;
     fs::remove_all(out);
 }
 
